The PostgreSQL half of the query plan tests passes on plans it should reject. A plan that names the expected index but reads it from end to end and filters the rows is accepted, and so is a cursor that is only one of several filter conditions. When the session settings or the prepared statement fail, the failing test does not show the real error. The tests should require a PostgreSQL plan to seek in the expected index, and the cursor to be part of that seek. They should also report the first error, so that a slow query cannot pass unnoticed.

These tests exist to prove that a query is served by a seek into its index. On PostgreSQL they prove less than that. The count test looks only for " using likes_by_artwork_id_user_id on documents" in the plan, which says which index is read but not how. An index scan that uses the index conditions and one that walks every entry print the same node line. They differ only in the lines below that node.

The planner settings make this more than a theoretical gap. The session runs with enable_seqscan off, so when no index can serve a condition, PostgreSQL tends to read a whole index instead and to test each row in a Filter. That is the full scan the tests are meant to catch, and it appears in the plan under an index name. If the planner happens to pick the expected index for that walk, the name check passes.

The cursor check has a similar hole. It searches the whole plan for "AND (ROW(", and its comment argues that a cursor used as a filter would print as "Filter: (ROW(". That is true only when the cursor is the single filter condition. As soon as another condition is filtered along with it, PostgreSQL joins the two with AND, and the text being searched for appears in the Filter line.

Take a plan whose scan of artworks_by_uid_create_date has the line "Index Cond: (collection = $1)" and then "Filter: (((fields -> 'uid'::text) = $2) AND (ROW(id) < ROW($3)))". Today plan.find("AND (ROW(") finds a match in the second line, so the cursor check passes although the cursor only discards rows that were already read. If I look only at the index condition, the searched text is "Index Cond: (collection = $1)", which has no ROW, and the check fails as it should.

So the tests need the "Index Cond:" line that belongs to the scan of the expected index. postgresIndexCondition returns that line without its indentation, or an empty string when the plan has no such scan or the scan has no index condition. The feed cases and the count case then require it to be non-empty, and the cursor cases look for "AND (ROW(" inside it. The existing checks on the index name and on Sort stay, so nothing that fails now starts to pass.

A plain search for "Index Cond:" anywhere in the plan is simpler, but it is not enough. A cursor given by id is probably looked up in a subquery, and that lookup has a scan and an index condition of its own. A main scan that walks its whole index would then pass thanks to the condition of the lookup. The helper therefore has to know which node a line belongs to.

In the text format, each child node starts with "->" after its indentation, and the properties of a node follow its own line before any child. The helper remembers whether the most recent node line names the index and accepts an index condition only in that state. I cannot treat any line containing "->" as a node, because "->" is also the JSON operator and can appear inside conditions, as in fields -> 'uid'::text. Stripping the leading spaces first and testing the start of the line keeps the two apart. The topmost node has no arrow, so the test for the index name comes first and covers it too.

EXPLAIN (FORMAT JSON) is another option, and it gives the node structure directly. It changes the text that all the PostgreSQL expectations search, though, and makes the output of a failed expectation harder to read. Following node lines in the text format takes a short loop and leaves the existing expectations as they are.

I do not check which field the index condition mentions. How a filter key is written belongs to the dialect, and its printed form depends on how the server prints that expression. Requiring a condition on the right index, together with the cursor inside it where there is one, rests only on the labels PostgreSQL itself prints and on the ROW form the tests already rely on.

The second weakness is in how the plan is obtained. Both the SET command and PQprepare have their results passed straight to PQclear, so a failure in either one is lost. If preparing fails, the later execution can only complain that the prepared statement "planned" does not exist, which says nothing about the faulty SQL. If the connection itself fails, PQexec returns a null result, and the useful message is held by the connection object.

Failing settings are worse than a poor message. The three SET statements go out in one PQexec call, which the server treats as one transaction, so a refusal of plan_cache_mode also undoes enable_seqscan and enable_sort. The plan is then made under default settings, and the test judges something other than what it claims. That setting needs PostgreSQL 12 or later, so an older server now gets an explicit failure with its own error text instead of a silent change of conditions.

commandError clears the result and returns the connection's message unless the status is PGRES_COMMAND_OK. PQresultStatus reports a null result as a fatal error, so the lost connection is covered as well. PQprepare runs only when the settings succeeded, which keeps the first error from being overwritten. postgresPlan then closes the connection and returns the message as the plan. Such a message does not contain the expected scan line, so the index expectation fails and prints it.

The helper itself needs tests, because real plans from a healthy store only ever show it the good form. Written-out plans can show the bad ones, and they run even where no PostgreSQL server is configured and the backend cases are skipped. One plan has the cursor in the index condition and must yield that whole line. A second is the filtered cursor above, where the old search text is present in the plan but not in the returned condition.

The third plan scans likes_by_user_id with nothing but a Filter and has a subplan that seeks in documents_pkey with "Index Cond: (id = $2)". Asking for likes_by_user_id must give an empty string, while asking for documents_pkey must give that line. This pins down the distinction between nodes, while the first plan, whose index condition contains the JSON arrow, pins down that such a line is not taken for a node. The current queries should still pass: the SqlDialect interface says the indexes are built from the same expressions as the queries, so PostgreSQL can match them. I still want the suite run against a real server to confirm it.

@@ -6,6 +6,7 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <sstream>
 
 namespace tavelo::documents::testing {
 namespace {
@@ -30,18 +31,36 @@
     return plan;
 }
 
+// Clears the result of a command that returns no rows and gives its error, empty on success. The
+// message is read from the connection, as a lost connection leaves no result to hold it.
+std::string commandError(PGconn* conn, PGresult* result) {
+    const bool succeeded = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return succeeded ? "" : PQerrorMessage(conn);
+}
+
 // Plans as if the table were large: a scan or a sort is taken only when no
 // index can serve the query. The plan is the one the store's connections
-// use: made once for the prepared statement, whatever the values.
+// use: made once for the prepared statement, whatever the values. As with
+// SQLite, an error message is returned as the plan.
 std::string postgresPlan(const std::string& url, const SqlStatement& statement) {
     PGconn* conn = PQconnectdb(url.c_str());
     // Switching these off makes the planner avoid them but does not forbid them: a query that no
     // index serves still gets a plan, which then lacks the expected index name or shows a Sort.
     // The settings end with this connection.
-    PQclear(PQexec(conn, "SET enable_seqscan = off; SET enable_sort = off;"
-                         " SET plan_cache_mode = force_generic_plan"));
+    std::string error =
+        commandError(conn, PQexec(conn, "SET enable_seqscan = off; SET enable_sort = off;"
+                                        " SET plan_cache_mode = force_generic_plan"));
     // No parameter types are given, so the server infers them from the SQL.
-    PQclear(PQprepare(conn, "planned", statement.sql.c_str(), 0, nullptr));
+    if (error.empty())
+        error =
+            commandError(conn, PQprepare(conn, "planned", statement.sql.c_str(), 0, nullptr));
+    // Going on would hide the cause: the plan would be made under other settings, or EXECUTE
+    // would only say that there is no statement "planned".
+    if (!error.empty()) {
+        PQfinish(conn);
+        return error;
+    }
     std::string values;
     for (const auto& param : statement.params) {
         // A parameter that is not a string must hold an int64, or std::get throws. Both kinds are
@@ -67,6 +86,26 @@
     PQclear(result);
     PQfinish(conn);
     return plan;
+}
+
+// The "Index Cond:" line of the scan of `index`: what PostgreSQL seeks by. Empty when the plan has
+// no such scan, or when the scan walks the whole index and at most filters the rows.
+std::string postgresIndexCondition(const std::string& plan, const std::string& index) {
+    const std::string scan = " using " + index + " on documents";
+    std::istringstream lines(plan);
+    std::string line;
+    bool inScan = false;
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(' '));
+        // A node below the top one starts with an arrow, and its properties follow it. Only the
+        // start of the line counts, as -> is also the JSON operator within conditions.
+        const bool scansIndex = line.find(scan) != std::string::npos;
+        if (scansIndex || line.starts_with("->"))
+            inScan = scansIndex;
+        else if (inScan && line.starts_with("Index Cond: "))
+            return line;
+    }
+    return "";
 }
 
 // A cursor must be a seek into the index, not a filter over the rows before it.
@@ -144,11 +183,17 @@
                 << c.what << ":\n"
                 << plan;
             EXPECT_EQ(plan.find("Sort"), std::string::npos) << c.what << ":\n" << plan;
+            // With sequential scans off, a query that nothing serves may still walk a whole index
+            // and filter its rows; only an index condition shows a seek.
+            const std::string condition = postgresIndexCondition(plan, c.index);
+            EXPECT_FALSE(condition.empty()) << c.what << ":\n" << plan;
             if (seeksCursor(c.query)) {
-                // The cursor is compared as a ROW of values. The AND before it shows it joined to
-                // another condition; as a filter of its own it would print as "Filter: (ROW("
-                // instead.
-                EXPECT_NE(plan.find("AND (ROW("), std::string::npos) << c.what << ":\n" << plan;
+                // The cursor is compared as a ROW of values, joined by AND to the conditions
+                // before it. A Filter line can read the same, so only the index condition is
+                // searched.
+                EXPECT_NE(condition.find("AND (ROW("), std::string::npos)
+                    << c.what << ":\n"
+                    << plan;
             }
         }
     }
@@ -171,7 +216,42 @@
             database_->location(), buildCountDistinct(*postgresDialect(), likes, "userId"));
         EXPECT_NE(plan.find(" using likes_by_artwork_id_user_id on documents"), std::string::npos)
             << plan;
-    }
+        EXPECT_FALSE(postgresIndexCondition(plan, "likes_by_artwork_id_user_id").empty()) << plan;
+    }
+}
+
+// The reading of PostgreSQL plans, checked on written-out ones: this needs no server, and it
+// covers plans that the store's queries must not get.
+TEST(PostgresIndexConditionTest, GivesTheConditionTheScanSeeksBy) {
+    const std::string condition =
+        "Index Cond: (((fields -> 'uid'::text) = $1) AND (ROW(id) < ROW($2)))";
+    const std::string plan =
+        "Limit\n"
+        "  ->  Index Scan Backward using artworks_by_uid_create_date on documents\n"
+        "        " + condition + "\n";
+    EXPECT_EQ(postgresIndexCondition(plan, "artworks_by_uid_create_date"), condition);
+    EXPECT_EQ(postgresIndexCondition(plan, "likes_by_user_id"), "");
+}
+
+TEST(PostgresIndexConditionTest, LeavesOutACursorThatOnlyFilters) {
+    const std::string plan =
+        "Limit\n"
+        "  ->  Index Scan Backward using artworks_by_uid_create_date on documents\n"
+        "        Index Cond: (collection = $1)\n"
+        "        Filter: (((fields -> 'uid'::text) = $2) AND (ROW(id) < ROW($3)))\n";
+    EXPECT_EQ(postgresIndexCondition(plan, "artworks_by_uid_create_date"),
+              "Index Cond: (collection = $1)");
+}
+
+TEST(PostgresIndexConditionTest, IsEmptyForAWalkOfTheWholeIndex) {
+    // The seek of the subplan must not pass for one of the scan above it.
+    const std::string plan = "Index Scan using likes_by_user_id on documents\n"
+                             "  Filter: ((fields -> 'userId'::text) = $1)\n"
+                             "  InitPlan 1 (returns $0)\n"
+                             "    ->  Index Scan using documents_pkey on documents documents_1\n"
+                             "          Index Cond: (id = $2)\n";
+    EXPECT_EQ(postgresIndexCondition(plan, "likes_by_user_id"), "");
+    EXPECT_EQ(postgresIndexCondition(plan, "documents_pkey"), "Index Cond: (id = $2)");
 }
 
 } // namespace
